Clicking a banner ad that opens its address raises OnAdClicked but neither OnAdFullScreenContentOpened nor OnAdFullScreenContentClosed, so apps cannot exercise their handlers for those events. Raise the opened event once the address opens and the closed event one frame later, as long as the view has not been destroyed.

BannerView offers OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, but Click raises only OnAdClicked. It then passes creative_.click_url to Application::OpenURL and ignores the result. An app that pauses something in the opened handler and resumes it in the closed handler therefore can't exercise either path with a banner click.

The bool from OpenURL is the right condition for the opened event, because it is false when the address is refused or the opener cannot be started. Checking only that click_url is non-empty would announce content that never appeared. The closed event is harder, since neither the view nor Application offers a signal that the user has come back from the address. Raising it right after the opened event would run both sets of handlers in the same call, whereas Dispatcher::Post runs it at the start of the next frame. That keeps the two events apart and still pairs them. It is an approximation, so the code needs a comment saying so.

Take a click_url of "market://details". Today a click raises OnAdClicked, opens the address and stops there. With the change, if OpenURL returns true, OnAdFullScreenContentOpened follows in the same call and OnAdFullScreenContentClosed in the next frame. With an empty click_url, or one starting with '-', which OpenURL refuses, a click still raises only OnAdClicked.

An opened handler may call Destroy or drop the last reference before the next frame. The posted callback therefore holds the view weakly and checks destroyed_, so in both cases no closed event is raised. The address still opens after the OnAdClicked handlers have run, as it does now. Tests should pin down the order clicked, opened, closed, with closed absent until the next frame. They should also cover a refused address and a Destroy from the opened handler. App handlers that log these events will probably start writing lines on banner clicks, so any exact trace comparison that includes such a click has to be checked.

@@ -3,7 +3,8 @@
  * events. A load asks the network, and its answer builds the strip and raises the loaded event
  * before the strip is displayed. The load number ties an answer to its request, and the destroyed
  * flag stops late callbacks from acting on a dead view. Callbacks hold the view weakly, so
- * dropping the last reference ends it even while a load is pending.
+ * dropping the last reference ends it even while a load is pending. A click that opens the ad's
+ * address raises the full-screen opened event, and the closed event one frame later.
  */
 #include "sdk/ads/banner_view.h"
 
@@ -108,7 +109,18 @@
   if (destroyed_) return;
   Log::Trace("ads click banner " + unit_);
   OnAdClicked.Invoke();
-  if (!creative_.click_url.empty()) engine::Application::OpenURL(creative_.click_url);
+  // An ad without an address, or one whose address is refused, covers nothing: no opened event.
+  if (creative_.click_url.empty() || !engine::Application::OpenURL(creative_.click_url)) return;
+  OnAdFullScreenContentOpened.Invoke();
+  // Nothing tells the view when the user comes back from the address, so the content counts as
+  // closed at the next frame. That keeps the two events paired but never in the same call.
+  std::weak_ptr<BannerView> weak = weak_from_this();
+  Dispatcher::Post([weak] {
+    auto self = weak.lock();
+    // A handler of the opened event may have called Destroy.
+    if (!self || self->destroyed_) return;
+    self->OnAdFullScreenContentClosed.Invoke();
+  });
 }
 
 }  // namespace sdk::ads
